CSV templates whose first line names the field separator, such as "sep=;", load wrongly. That line lands in the sheet as data, and fields are still split at commas, so "Length;12,5" is torn apart inside the number. Such a line should choose comma, semicolon, tab or vertical bar as the separator and should not appear as a row. In semicolon files a decimal comma should give a number. Files without the line must read as before, and saving keeps writing commas. Texts starting with "sep=" should be quoted in CSV output, so that they are read back as texts.

The CSV reader knows exactly one layout. parseCsv starts at the first byte of the contents and ends a field only where it meets a comma, a line break or the end of the contents, so a file that uses another separator comes in as long texts in too few columns. Spreadsheet programs have a convention for this: an opening line such as "sep=;" tells the reader which character separates the fields. Today that line is ordinary data, which is doubly bad, because the hint is ignored and it also pushes the real content down by one row.

Take the contents "sep=;\r\nLength;12,5\r\n". At present the first line gives the text "sep=;" at row 0, column 0. The second line is split at its only comma, so row 1 gets the text "Length;12" in column 0 and the number 5 in column 1. No error is raised, and a measured value is cut in two. What I want is the text "Length" at row 0, column 0 and the number 12.5 at row 0, column 1.

The comma version goes wrong more quietly. With "sep=,\r\na,b\r\n" the comma of the first line ends a field "sep=", which is stored at row 0, and the empty field after it is skipped because putCsvCell ignores empty fields. The data a and b are split correctly but sit in row 1 instead of row 0. ExcelManualInteractiveMode loads its template through Load and also writes header texts into row 0, so a shifted template probably matters there.

One alternative is to guess the separator by counting semicolons and commas in the first lines. I reject it because csvField does not quote a text for holding a semicolon. A one-column sheet with the text "a;b" is written without quotes, and a guessing reader would split it on the way back. SheetTemplateFuzz feeds the output of ToCsv to ReadCells and compares the cells, so that kind of ambiguity is a real regression. An explicit line leaves nothing to guess.

I therefore put the decision into one helper, csvFormat, which looks only at the start of the contents and returns a CsvFormat: the separator, whether a decimal comma is allowed, and the offset where the data begin. Its defaults are a comma, no decimal comma and offset 0, which is exactly what parseCsv does now. Any opening line that does not match fully returns those defaults, so such a file is parsed from its first byte, as it is today.

The match is deliberately strict. After "sep=", in any letter case, there must be one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the contents. A line such as "sep=;x" or "sep=a" remains data. Letters, digits, signs and points are not accepted as separators, since they occur inside the values themselves. A quoted "sep=;" does not match either, because its first byte is a quote.

A UTF-8 byte order mark may stand before the line, since programs that export UTF-8 often write one. separatorKeyEnd steps over the three bytes of the mark before comparing. When no separator line follows, the offset stays 0 and the mark is still part of the bytes that parseCsv reads, so I change nothing for such files.

The decimal comma belongs to the same feature. Semicolon files are common precisely where the comma marks the decimals, so splitting the fields correctly and then storing "12,5" as a text would only half solve the problem. For a declared semicolon, putCsvCell turns commas into points in a copy of the field and lets toDouble judge that copy. "1.234,56" becomes "1.234.56", which is no number, so the original text is kept with its comma.

This does imply an interpretation: in a file that declares the semicolon, "1,234" is read as 1.234 and not as a thousand-odd. I consider that the right reading for such a file, and it is limited to it. Files that declare a tab or a vertical bar keep "12,5" as a text, because those separators say nothing about how decimals are written. A number with a point is still read as before in each of the layouts.

The new meaning of the opening line also affects what we write. A sheet whose only text is "sep=;" would at present be written without quotes, and the new reader would take it for the separator line and return an empty set of cells. csvField must therefore quote such a text. The quoted form is plain CSV, and the reader already removes the quotes.

It is tempting to quote only texts that are a complete separator line, but that misses a case. If the first cell holds just "sep=" and the second is empty while its column is used further down, the first line probably comes out as "sep=," because the fields are joined with commas. That is a valid separator line although neither cell holds one. So the rule in csvField is broader: a text that opens with "sep=" is quoted whatever follows. Sharing separatorKeyEnd between the two directions keeps the letter case and the byte order mark consistent.

In parseCsv the pointer arithmetic needs care. The end pointer is currently computed as p plus the size, which holds only while p points at the first byte. Once p starts at the offset from csvFormat, the end has to be computed from constData() instead, or the loop would run past the buffer. The row counter still starts at 0 after the skipped line, so the line does not use up one of the sheet's rows. A file consisting of "sep=;" alone loads successfully with no cells.

separatorKeyEnd also checks the remaining size before it compares four bytes. ReadCells is called directly with contents in memory, and I do not want the comparison to depend on a terminating zero behind them. The functions I touch in the reader sit in the unnamed namespace, so the extra parameter of putCsvCell concerns only its call in parseCsv. Saving keeps the comma as its separator, which means a semicolon template saved again as CSV becomes a comma file with decimal points.

Tests should pin down the two example files above, the tab and vertical bar variants, an upper-case "SEP=;", a leading byte order mark, and both line endings as well as none after the separator. They should also check that "sep=;x" stays data and that "12,5" becomes a number only under a declared semicolon. For the way back, a sheet holding just "sep=;" and one with "sep=" beside an empty cell should each survive ToCsv followed by ReadCells. A comma file without the line should give the same cells as before.

@@ -4,7 +4,8 @@
  * separate set of cells and swaps it in only on success, which also resets the cursor and the
  * modified flag. Saving clears that flag only once the file has been written completely, so a
  * failed save still counts as unsaved work. Failures come back as false with a text in the
- * optional error string.
+ * optional error string. A CSV file may open with a line such as "sep=;" that names its field
+ * separator; that line is not part of the sheet, and saving always separates with commas.
  */
 #include "libs/measures/InteractiveSheet.h"
 
@@ -58,6 +59,63 @@
     return le32(0) == 0x06054b50 && qint64(directoryStart) + directorySize == qint64(size) - qint64(sizeof end);
 }
 
+// The characters that the opening "sep=" line of a CSV text may name. Letters, digits, signs and
+// points are left out, since they occur inside the values themselves.
+constexpr char kCsvSeparators[] = {',', ';', '\t', '|'};
+
+// How the fields of a CSV text are laid out; the defaults hold for a text that does not say.
+struct CsvFormat
+{
+    char separator = ',';
+    // Numbers may be written with a decimal comma, as in 12,5.
+    bool decimalComma = false;
+    // Where the data begin: behind the line that names the separator, or at 0 without such a line.
+    qsizetype start = 0;
+};
+
+// The offset just behind a "sep=" (in any letter case) that opens the text, or -1 when it opens
+// with something else. A UTF-8 byte order mark may stand before it.
+qsizetype separatorKeyEnd(const QByteArray &text)
+{
+    constexpr qsizetype keyLength = 4;
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The size is tested first, because the bytes need not end with a zero that would stop the
+    // comparison.
+    if (text.size() - start < keyLength || qstrnicmp(text.constData() + start, "sep=", keyLength) != 0)
+        return -1;
+    return start + keyLength;
+}
+
+// The format that the opening line of a CSV text declares. Spreadsheet programs write and read a
+// first line such as "sep=;" for this. Only a line that holds exactly that counts: "sep=;x" and a
+// quoted "sep=;" are data, and the text then has the default format.
+CsvFormat csvFormat(const QByteArray &bytes)
+{
+    const qsizetype at = separatorKeyEnd(bytes);
+    if (at < 0 || at >= bytes.size())
+        return {};
+    const char separator = bytes.at(at);
+    if (std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), separator) == std::end(kCsvSeparators))
+        return {};
+    qsizetype next = at + 1;
+    if (next < bytes.size()) {
+        const char lineEnd = bytes.at(next);
+        if (lineEnd != '\r' && lineEnd != '\n')
+            return {};
+        ++next;
+        // A CR LF pair is one line break here as well, so that no empty first row is left over.
+        if (lineEnd == '\r' && next < bytes.size() && bytes.at(next) == '\n')
+            ++next;
+    }
+    CsvFormat format;
+    format.separator = separator;
+    // The semicolon separates fields where the comma is taken by the decimals; the other
+    // separators say nothing about how numbers are written.
+    format.decimalComma = separator == ';';
+    format.start = next;
+    return format;
+}
+
 QByteArray csvField(const QVariant &value)
 {
     if (!value.isValid())
@@ -67,31 +125,43 @@
     QByteArray text = value.toString().toUtf8();
     // Fields with separators, quotes or line breaks are wrapped in quotes and inner quotes are
     // doubled, so a"b becomes "a""b", which parseCsv turns back into a"b.
-    if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r'))
+    // A text that opens with "sep=" is wrapped too, or csvFormat could take the first line for one
+    // that names the separator. Whatever follows the "sep=" does not matter: a cell with just that
+    // and an empty cell beside it would give the line "sep=,".
+    if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r')
+        || separatorKeyEnd(text) >= 0)
         text = '"' + text.replace("\"", "\"\"") + '"';
     return text;
 }
 
 // The cell a CSV field gives: a number when the whole text is one, else the text; nothing when empty.
-void putCsvCell(CInteractiveSheet::Cells &cells, int row, int column, const QByteArray &field)
+// With `decimalComma` a number may have a comma in place of the decimal point.
+void putCsvCell(CInteractiveSheet::Cells &cells, int row, int column, const QByteArray &field, bool decimalComma)
 {
     if (field.isEmpty())
         return;
+    // Only this copy is changed, so that a text keeps its commas. A field with several commas, or
+    // with a comma and a point, ends up with several points and is no number.
+    QByteArray digits = field;
+    if (decimalComma)
+        digits.replace(',', '.');
     bool number = false;
     // Quotes are already gone here, so a quoted "12" becomes a number as well. Words such as "inf"
     // and "nan" convert too, and the finiteness test keeps them as text.
-    const double value = field.toDouble(&number); // C locale
+    const double value = digits.toDouble(&number); // C locale
     if (number && std::isfinite(value))
         cells[{row, column}] = value;
     else
         cells[{row, column}] = QString::fromUtf8(field);
 }
 
-// The cells of CSV text (UTF-8; quoted fields may hold commas, quotes and line breaks). Fields
+// The cells of CSV text (UTF-8; quoted fields may hold separators, quotes and line breaks). Fields
+// are separated by commas unless the first line names another separator, see csvFormat. Fields
 // beyond the sheet's last row or column are passed over while reading, so that memory follows the
 // cells kept, never the fields in the file; false once more cells than a template may hold are found.
 bool parseCsv(const QByteArray &bytes, CInteractiveSheet::Cells &cells, QString *why)
 {
+    const CsvFormat format = csvFormat(bytes);
     int row = 0;
     int column = 0;
     QByteArray field;
@@ -102,7 +172,7 @@
     // are dropped.
     const auto endField = [&] {
         if (row < CInteractiveSheet::MaxRows && column < CInteractiveSheet::MaxColumns)
-            putCsvCell(cells, row, column, field);
+            putCsvCell(cells, row, column, field, format.decimalComma);
         field.clear();
         if (column < CInteractiveSheet::MaxColumns)
             ++column;
@@ -113,8 +183,9 @@
             *why = QStringLiteral("it holds more than %1 cells").arg(CInteractiveSheet::MaxTemplateCells);
         return false;
     };
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
+    // A line that names the separator is skipped here, so the line below it becomes row 0.
+    const char *p = bytes.constData() + format.start;
+    const char *const end = bytes.constData() + bytes.size();
     // Stops at the sheet's last row; whatever follows is left unread and is no error.
     while (p < end && row < CInteractiveSheet::MaxRows) {
         const char c = *p++;
@@ -138,7 +209,7 @@
         if (c == '"') {
             quoted = true;
             lineHasContent = true;
-        } else if (c == ',') {
+        } else if (c == format.separator) {
             lineHasContent = true;
             if (!endField())
                 return tooMany();
